The headphone pot can report a position that does not match its knob. After a section reset only the LED colour is sent again, so a knob turned meanwhile stays unnoticed until it next moves. A position frame too short to hold a value still ends the position requests. The jitter filter also refuses real moves: fast swings between distant values, a single step after repeated equal readings, and the end stops when the knob flickers there. The position should follow the knob in these cases, while one-step rocking elsewhere stays suppressed.

The position of a pot is only as good as the readings that reach it and the filter that judges them, and I see weaknesses on both sides. On the reading side, `onEvent()` answers `SectionEvent::Reset` with `queueColor()` and nothing else. By then `handle()` has normally cancelled the request task, because any earlier answer did so. If the knob is turned while the section is in trouble, the pot keeps the old position until the knob moves again and the section reports it.

The second reading problem is in `handle()`. It cancels the request task before it looks at the payload. When the payload is shorter than a `quint16`, `get_or_default` falls back to the current position, `add()` returns false and nothing is signalled. That looks harmless, but the requests have stopped although no position has arrived, so the pot can remain at its old position.

On the filter side, `add()` refuses a reading when the readings at places 2 and 4 are within one step of it, and it never looks at what lies between them. The comment speaks of a pot that rocks between two neighbouring steps, but the condition does not check that. Take the readings 10, 300, 10, 300, 10. The first four are accepted, so the position is 300. The last 10 finds 10 at both places and is refused, which leaves the position at 300 while the knob stands at 10.

Repeated readings cause a similar fault. With 1, 1, 1, 1, 0 the position becomes 1, and the final 0 finds 1 at places 2 and 4, so it is refused although the knob has simply moved down one step. This case matters more once the pot asks again after each reset, because a knob at rest then answers with the same value each time.

For the filter I want the history to hold moves. If a reading equals the newest one already stored, `add()` returns false without storing it. The rocking test then asks whether the newest five entries all lie within one step of the newest. Since no two neighbours in the history are equal, five such entries cannot run in one direction: only three values fit, so the knob must have turned back. That is what the comment meant all along.

With that rule, 10, 300, 10, 300, 10 ends at 10, because 300 is not next to 10. The readings 1, 1, 1, 1, 0 leave only two entries in the history, so 0 is accepted. The ordinary jitter case keeps its result: 10, 11, 10, 11 are accepted, the next 10 is refused and the position stays 11. Any reading refused as rocking under the new test also meets the old condition, so the filter becomes more precise without becoming stricter. A refused 10 that is then repeated remains refused, as it is today, which leaves the position at most one step off.

One step off is acceptable in the middle of the range but not at the ends. With 0, 1, 0, 1, 0 the present filter holds the position at 1, so a headphone level turned fully down may never reach zero. I therefore let 0 and `MaxPosition` through even when the pot rocks. The flicker still settles: once 0 is accepted, the following 1 is refused as rocking, and the next 0 equals the position and signals nothing. The same holds for 510 and 511 at the upper end.

For the reset I considered sending a single position request directly from `onEvent()`. A section that has just been reset may not be ready to answer, though, and a lost request would bring the problem back. The repeating task already exists for exactly this situation, so the reset calls `startPotPositionRequest()` again. The first request goes out after one interval, and the requests continue until a usable answer comes. `SectionEvent::CalibrationDone` still does nothing here.

A reset can also arrive while the first requests are still unanswered, and then two tasks would run while only the later one could be cancelled. So `startPotPositionRequest()` cancels whatever task it still holds before it adds another. Cancelling and forgetting the weak handle is the same job that `handle()` needs, so both use one small helper. The factory calls `startPotPositionRequest()` on a shared pot, which works as before. A pot without a shared owner still gets `std::bad_weak_ptr`, because cancelling an empty handle does nothing and `shared_from_this()` then throws.

In `handle()` I read the position first and return true at once if the frame is too short. The frame is still consumed, since its type and device id match, but the task keeps running. The `reading` variable keeps its type and its cut to 511, so the signalling code below needs no change. All of this can live in file-local functions, because the members in use are enough and the class declaration can stay as it is.

Two points still have to be checked. `onEvent()` now adds a task to the pool, and if the event is ever delivered from within a pool pass, the pool must tolerate an addition at that moment; it probably does, but I want to confirm it. Also, a position frame that was already on its way before the reset can end the new requests early. It still carries a real reading from shortly before, so I accept that rather than trying to tell the two apart.

Tests should pin down the sequences above by their final position: 10 after the wide swing, 0 after the repeated 1s, 11 for plain jitter and 0 for the flicker at the lower stop, followed by a refused 1. For the requests, a short frame should return true and leave the task uncancelled, while a full one cancels it. A reset after an answer should add a repeating task with `RequestIntervalMs` besides sending the colour, and a reset before any answer should cancel the earlier task first.

@@ -1,6 +1,7 @@
 /*
  * Follows the position of a pot and sets the colour of its LED, which has a device id of its own.
- * A repeating task requests the position until the first answer arrives in handle(). Each reading
+ * A repeating task requests the position until a frame that holds one arrives in handle(). A reset
+ * of the section starts it again, as the knob may have been turned in the meantime. Each reading
  * then goes through the jitter filter, and an accepted one is signalled to the lent handle.
  */
 #include "worksurface/components/Pot.h"
@@ -14,22 +15,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace Kestrune::Worksurface {
 
+namespace {
+
+// This many moves within one step of the newest count as rocking.
+constexpr std::size_t RockingMoves = 5;
+
+// The position a frame holds, with larger values cut to 511. Nothing when the payload is too
+// short for one.
+std::optional<quint16> positionIn(const SerialMessage& message)
+{
+    if (message.bytes() < sizeof(quint16))
+        return std::nullopt;
+    return std::min(message.payload().get_or_default<quint16>(0, 0), Pot::MaxPosition);
+}
+
+// Cancels the task, if it is still there, and forgets it.
+void cancelTask(std::weak_ptr<ITaskHandle>& handle)
+{
+    if (const auto task = std::exchange(handle, {}).lock())
+        task->cancel();
+}
+
+bool isEndStop(quint16 reading)
+{
+    return reading == 0 || reading == Pot::MaxPosition;
+}
+
+// The moves come newest first, and no two in a row are equal. Five that all lie within one step
+// of the newest can therefore not run in one direction: the pot rocks.
+bool isRocking(const std::deque<quint16>& moves)
+{
+    if (moves.size() < RockingMoves)
+        return false;
+    const auto near = [reading = moves.front()](quint16 other) { return std::abs(int(other) - int(reading)) <= 1; };
+    return std::all_of(moves.begin(), moves.begin() + RockingMoves, near);
+}
+
+} // namespace
+
 bool Pot::PotPosition::add(quint16 reading)
 {
+    // A repeated reading is no move and must not count as one when the pot is tested for rocking.
+    if (!m_readings.empty() && m_readings.front() == reading)
+        return false;
     m_readings.push_front(reading);
     if (m_readings.size() > MaxReadings)
         m_readings.pop_back();
     if (reading == m_position)
         return false;
-    // Two and four readings back (the new one is place 0) both next to it: the pot rocks
-    // between two neighbouring steps.
-    const auto near = [reading](quint16 other) { return std::abs(int(other) - int(reading)) <= 1; };
-    // Readings 10, 11, 10, 11 are each accepted; the next 10 finds 10 at places 2 and 4 and is
-    // refused, so the position stays 11. Place 4 exists from the fifth reading on.
-    if (m_readings.size() > 4 && near(m_readings[2]) && near(m_readings[4]))
+    // Readings 10, 11, 10, 11 are each accepted; the next 10 is the fifth move within one step and
+    // is refused, so the position stays 11. Readings 10, 300, 10, 300, 10 are all accepted.
+    // An end stop is accepted even from a rocking pot: one that flickers between 0 and 1 settles
+    // on 0, since the 1 that follows is refused.
+    if (!isEndStop(reading) && isRocking(m_readings))
         return false;
     m_position = reading;
     return true;
@@ -54,6 +98,8 @@
 
 void Pot::startPotPositionRequest()
 {
+    // The section may be reset before it has answered: the new task replaces the old one.
+    cancelTask(m_requestTask);
     m_requestTask = m_taskPool->addRepeatingTask(RequestIntervalMs, std::weak_ptr<Pot>(shared_from_this()));
 }
 
@@ -66,12 +112,12 @@
 {
     if (message.type() != SerialMessageType::PotPosition || message.deviceId() != m_id)
         return false;
-    // An answer has come, so the requests can stop.
-    if (const auto task = m_requestTask.lock())
-        task->cancel();
-    // Falling back to the current position makes add() return false, so nothing is signalled.
-    // Larger values are cut to 511.
-    const quint16 reading = std::min(message.payload().get_or_default<quint16>(0, m_position.position()), MaxPosition);
+    const auto answer = positionIn(message);
+    // A frame without a position is consumed, but it answers nothing: the requests go on.
+    if (!answer)
+        return true;
+    cancelTask(m_requestTask);
+    const quint16 reading = *answer;
     if (m_position.add(reading)) {
         // The local copy keeps the handle alive if a slot releases it during the signal.
         if (const auto handle = m_handle)
@@ -82,8 +128,12 @@
 
 void Pot::onEvent(SectionEvent event)
 {
-    if (event == SectionEvent::Reset)
-        queueColor();
+    if (event != SectionEvent::Reset)
+        return;
+    queueColor();
+    // Moves made while the section was in trouble were not reported, so ask for the position
+    // again until it answers.
+    startPotPositionRequest();
 }
 
 void Pot::sendPotColor(const QColor& color)
